When a comment's end is looked for in the spooled body, a failed read is logged as "Missing end-comment tag", and the document is then treated as having no further "-->" from that point. That blames the page for a local problem. A comment copy that stops short, or a failed return to the position before the look-ahead, is not logged at all, although the saved file may then lack text. Log each of these three failures as what it is, and do not let a failed read count as a missing end. Documents that read without failure must give the same copy and log as today.

FindCommentEnd reads the stream in 8192-byte pieces and returns -1 as soon as fread returns 0. fread returns 0 both at the end of the file and when the read fails, so the caller cannot tell the two apart. FinishComment takes any negative length as proof that no "-->" follows. It stores start in no_comment_end_from and writes "Error: Missing end-comment tag" to both logs.

The wrong message is only half of the harm. Once no_comment_end_from is set, known_open is true for every later comment that begins at or after that offset. Those comments get no look-ahead and are reported as unclosed too, even if the read failure was temporary and their "-->" is there. The offset is meant to spare repeated searches after a search that reached the end, and a failed read proves nothing about the rest of the body.

Two more failures in the same function are silent. The fseek back to start is not checked. If it fails after a successful look-ahead, CopyBytes copies length bytes from wherever the look-ahead stopped, which is the wrong text. CopyBytes itself returns without a word when fread gives 0 before count is used up, so a comment can be cut short in the saved file with nothing in the logs.

I give FindCommentEnd two distinct negative results, kNoCommentEnd with the value -1 and kCommentReadFailed with the value -2, and choose between them with feof. I prefer feof to ferror because the error indicator stays set after an earlier failure and fseek does not clear it, so a later search that really reaches the end could be misreported. A fread that returns 0 without setting the end-of-file indicator has failed, whatever happened before. CopyBytes only needs to say whether it copied everything, so a bool is enough there.

MarkBrokenTransfer is a tempting alternative, since it keeps the crawl from storing an incomplete copy. However, it speaks of the transfer, which may have been complete, and whether its flag is still honoured once the scan has begun would have to be checked. A log line is the smaller step and matches how this function already reports trouble. I also leave out the system's reason text: the fseek that follows the look-ahead can overwrite errno, and a spool file that is simply shorter than expected sets no errno at all.

The order of the checks matters. The seek is tested first, because if it fails the stream is in the wrong place and neither a copy nor a statement about the missing end helps; the function logs that and returns. After a failed read with a good seek, the stream is back at start and the scan goes on from there, just as it does today for an unclosed comment. The known_open case keeps length at kNoCommentEnd, so it still logs the existing message without searching again.

Take a comment whose look-ahead starts at offset 500 while no_comment_end_from is -1, and let the first fread fail. Today length is -1, no_comment_end_from becomes 500, and the log blames a missing end tag; a comment at offset 900 is then declared unclosed without being searched. With the new results length is -2, the log says the text could not be read, no_comment_end_from stays -1, and the comment at 900 gets its own search. As a second case, let length be 10000 and let the stream give 8192 bytes and then nothing. Today 1808 bytes are lost silently, whereas afterwards CopyBytes returns false and the logs say that the comment was not copied whole.

A test can use a custom stream, for instance one made with fopencookie, whose read callback fails on demand while seeking still works. It should pin that a failed look-ahead writes the new message, does not write the missing-end one, and leaves no_comment_end_from unchanged. A stream that fails only on the second pass covers the short copy, and one with a failing seek covers the return. An ordinary file with an unclosed comment should still give the old message and set the offset.

@@ -69,15 +69,20 @@
   ShowProgress(static_cast<double>(position) * 100.0 / static_cast<double>(record->Length));
 }
 
+// What FindCommentEnd returns when it has no count to give.
+constexpr long kNoCommentEnd = -1;       // the body ends first
+constexpr long kCommentReadFailed = -2;  // a read failed before the end
+
 // Number of bytes from the stream's position up to and including the next
-// "-->", or -1 when the body ends first. Leaves the stream anywhere.
+// "-->", or one of the two values above. Leaves the stream anywhere.
 long FindCommentEnd(std::FILE* stream) {
   char buffer[8192];
   long count = 0;
   int dashes = 0;
   for (;;) {
     size_t got = std::fread(buffer, 1, sizeof buffer, stream);
-    if (got == 0) return -1;
+    // Not ferror: an earlier failure may have left that indicator set.
+    if (got == 0) return std::feof(stream) != 0 ? kNoCommentEnd : kCommentReadFailed;
     for (size_t i = 0; i < got; ++i) {
       ++count;
       if (buffer[i] == '>' && dashes >= 2) return count;
@@ -86,15 +91,18 @@
   }
 }
 
-void CopyBytes(std::FILE* stream, std::FILE* output, long count) {
+// Copies count bytes from the stream's position; false when the stream gave
+// fewer.
+bool CopyBytes(std::FILE* stream, std::FILE* output, long count) {
   char buffer[8192];
   while (count > 0) {
     size_t want = count < static_cast<long>(sizeof buffer) ? static_cast<size_t>(count) : sizeof buffer;
     size_t got = std::fread(buffer, 1, want, stream);
-    if (got == 0) return;
+    if (got == 0) return false;
     Write(output, {buffer, got});
     count -= static_cast<long>(got);
   }
+  return true;
 }
 
 // Case-insensitive search for needle in text from position `from`.
@@ -306,16 +314,27 @@
   if (stream == nullptr) return;  // no look-ahead without a spool file
   long start = std::ftell(stream);
   if (start < 0) return;
-  long length = -1;
+  long length = kNoCommentEnd;
   bool known_open = scan->no_comment_end_from >= 0 && start >= scan->no_comment_end_from;
   if (!known_open) length = FindCommentEnd(stream);
-  std::fseek(stream, start, SEEK_SET);
-  if (length < 0) {
+  // Without the way back, a copy would take the wrong bytes.
+  if (std::fseek(stream, start, SEEK_SET) != 0) {
+    LogWrite(kLogBoth, "<br><B>Error: Cannot return to the text of a comment</B>\n");
+    return;
+  }
+  if (length == kCommentReadFailed) {
+    // Nothing is known about the end: the next comment looks for its own.
+    LogWrite(kLogBoth, "<br><B>Error: Cannot read the text of a comment</B>\n");
+    return;
+  }
+  if (length == kNoCommentEnd) {
     if (!known_open) scan->no_comment_end_from = start;
     LogWrite(kLogBoth, "<br><B>Error: Missing end-comment tag</B>\n");
     return;
   }
-  CopyBytes(stream, output, length);
+  if (!CopyBytes(stream, output, length)) {
+    LogWrite(kLogBoth, "<br><B>Error: Comment not copied whole</B>\n");
+  }
 }
 
 void CopyThroughEndTag(UrlRecord* record, std::FILE* output, std::string_view end_tag, std::string_view tag_text) {
